TempDir always deletes its directory on destruction, so the files behind a failed test cannot be examined afterwards. Let a developer set the environment variable KEEP_TEST_DIRS to a non-empty value to keep these directories and see their paths. Default runs must still clean up.

The TempDir destructor calls fs::remove_all on m_path unconditionally. That is right for routine runs, but when a check on a score file or an exported image fails, the file that would explain the failure is gone once the test's TempDir goes out of scope. The only ways round this today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

I want a switch that works without a rebuild and without touching the tests. A constructor argument would need a new declaration and a change in the test under investigation, whereas an environment variable reaches each TempDir in the process and leaves the class interface alone. The destructor is the right place to read it, because removal is decided there. Keeping the directory is not enough on its own: its name contains the process id, so a developer would have to guess which directory belongs to the run. The destructor therefore also prints the path to stderr.

If KEEP_TEST_DIRS is unset, std::getenv returns a null pointer and the directory is removed as it is now. An empty value counts as unset, so clearing the variable in a shell restores cleanup. With KEEP_TEST_DIRS=1, a directory holding b.mwd is deleted under the present code; it will stay on disk, and one line with its path will appear on stderr. The value 0 also keeps the directory, since only emptiness is tested, and the comment has to state that rule. Directories of passing tests are kept too, so the switch is best used when running a single test, and the developer deletes the leftovers.

The destructor must still not throw. For that reason I use std::fprintf with m_path.c_str(), which builds no strings, and leave the error_code removal as it is. A test should pin down that the directory disappears with the variable unset or empty and survives with it set to 1, restoring the variable afterwards. The opening comment, which promises removal on destruction, needs the exception added.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the song tests. TempDir gives each test its own directory and removes it on
- * destruction. LockedFolder makes a folder or file unwritable and records a lock only when a probe
+ * destruction, or keeps it and prints its path when the environment variable KEEP_TEST_DIRS is not
+ * empty. LockedFolder makes a folder or file unwritable and records a lock only when a probe
  * write really fails, undoing its changes in Unlock and the destructor. The byte helpers write and
  * read little-endian fields. MakeCurrentImage builds a score image from them, and LoadBytes writes
  * bytes to a temporary file and loads them through CSongData::LoadOrCreate.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -34,7 +37,22 @@
   fs::create_directories(m_path);
 }
 
+namespace {
+
+// Any non-empty value of KEEP_TEST_DIRS, even 0, keeps the directories for inspection.
+bool KeepTestDirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTestDirs()) {
+    // The name contains the process id, so the path is printed to make the directory easy to find.
+    std::fprintf(stderr, "Kept test directory: %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(m_path, ec);
